When a song's genre is given as a number reference such as "(17)" or "17", the ID3v1 tag ends up with the "no genre" byte, although the text does stand for a listed genre. The ID3v1 genre should be the one the reference stands for, so that players reading only that tag show it. Genre names must keep the numbers they get now.

In updatedId3v1, a genre that is not blank is trimmed and passed straight to library::genreNumber. That function matches names only, exactly or ignoring case, and returns 255 when nothing matches. A genre text can also be a reference, though: resolveGenre documents "(17)" and "17" as standing for the table's name for 17. Such a text matches no name, so tag.genre becomes 255. This also overwrites whatever genre the old ID3v1 tag held, even if that was the right one. The ID3v2 genre frame probably carries the same text unchanged, so a reader that resolves references would then see a genre there and none in the ID3v1 tag.

I keep the name lookup first and fall back to resolveGenre only when it yields library::kNoGenre. Resolving every text up front would be shorter, but it would send plain names through the reference rules as well. With the fallback, any text that gets a number today gets the same number afterwards. Parsing the digits here would duplicate rules that resolveGenre already owns, including the one that a reference followed by a name gives the reference. The lookup becomes a small helper in the anonymous namespace, because two steps and their order deserve a comment of their own.

For " (17) ", the present lines look up "(17)" and store 255. With the fallback, resolveGenre turns it into the name for 17, and the second lookup stores 17. For "Jazz", the first lookup already gives 8, and the fallback is not reached.

A number without a name resolves to an empty string, which should match no genre and so still give 255. "(RX)" resolves to "Remix", which probably has no entry in the list and would then stay at 255 too. The blank check stays, so a blank genre keeps the old byte. A test should pin down "(17)", "17", a reference followed by a name, an unlisted number, and a plain name.

@@ -180,6 +180,18 @@
     }
     return {{}, withHeader(h, frames, frames.size() + kGrowthPadding)};
 }
+
+// The ID3v1 genre byte of a genre text. The trimmed text is looked up as a name first, so that a
+// name keeps its own number. A text that is no listed name is then read as a genre frame's value:
+// "(17)" and "17" give 17, and "(4)Eurodisco" gives 4. When that names no listed genre either, the
+// result is library::kNoGenre.
+std::uint8_t id3v1GenreByte(std::string_view genre) {
+    const std::string_view name = text::trimBlanks(genre);
+    const std::uint8_t number = library::genreNumber(name);
+    if (number != library::kNoGenre)
+        return number;
+    return library::genreNumber(resolveGenre(name));
+}
 } // namespace
 
 RebuiltTag rebuildId3v2(std::span<const std::uint8_t> oldTag, const TagValues& values) {
@@ -286,9 +298,9 @@
     set(tag.comment, values.comment);
     if (!text::trimBlanks(values.track).empty())
         tag.track = id3v1TrackByte(values.track);
-    // The genre text is trimmed before its number is looked up.
+    // A genre that is not blank and stands for no listed genre sets the byte to 255.
     if (!text::trimBlanks(values.genre).empty())
-        tag.genre = library::genreNumber(text::trimBlanks(values.genre));
+        tag.genre = id3v1GenreByte(values.genre);
     return tag;
 }
 
